BM_ScrollFrame promises the cost of a scroll frame with the window full of cells, but it does not hold the display in that state. It tries to reach it with a single 2 s step, and it then lets the name scroll on, so the 40-byte case also averages in frames where the name is leaving, absent or coming in. Make its timed frames the ones with a full window, for the short and the long name alike, and have the benchmark report an error if the window cannot be filled. BM_ScrollTick should keep measuring whole cycles, and benchmark names and arguments should stay as they are.

BM_ScrollFrame exists to answer one question: what does a frame cost when the repaint has the most to draw? Its comment says that the window is full of cells, and the 40-byte and 65535-byte arguments are there so that the two costs can be compared. The comparison only means something if both cases spend their timed frames in the same state, and the present code does not ensure that.

The first weakness is the preparation. The code adds 2 s to the clock, calls advanceScroll once and notes that the strip is now 500 pixels in. At the default Speed of 5, a pass of 100 microseconds moves the strip by 5/200 pixel, so 2 s of passes would indeed be 500 pixels. However, ChimeiCtl_B declares kMaxCatchUp as 100 ms, and its comment says that a later tick makes the scroll halt rather than jump. A step of 2 s is twenty times that limit, so the strip is probably nowhere near 500 pixels when timing starts. The exact handling inside advanceScroll still has to be checked, but the benchmark should not depend on it.

The second weakness remains even if the jump works. The loop adds 16667 microseconds per iteration and never looks at where the strip is. The 40-byte name is 20 cells of 32 pixels, which makes a strip of 640 rows. If the strip starts just below the 192-row window, 500 pixels of travel put its top at -308 and its bottom at 332. Each frame moves it by about 4.17 pixels, so the bottom edge enters the window after roughly 34 frames. After that, the timed frames show a shrinking name, then nothing, then a name coming in again.

Over a long run the 40-byte case therefore averages a whole cycle. That cycle is about 832 pixels of travel, of which only 448 have the window covered. This is nearly the same quantity that BM_ScrollTick measures with paint set to 1. The 65535-byte name has 32767 whole cells and keeps the window covered for about a quarter of a million frames, so its average is dominated by full windows. A difference between the two results can then come from the mix of frames rather than from the length of the name.

I want the benchmark to ask the display whether the window is full instead of predicting it from elapsed time. The display already offers what is needed: shownStripArea gives the part of the strip that the window shows for a given top row, stripTop gives the current top, and windowRect gives the window's height. I prefer this to comparing stripTop with stripHeight, because stripHeight reads the whole name to its end. For the long name that would do work which the scroll itself leaves until the cells are needed.

Checking only the current position would still time one frame too many, because the strip moves before it is painted. The check, staysFull, therefore looks at two positions: the current top rounded up, and a top 6 rows higher. A frame moves the strip by just over 4 pixels, and 6 rows also cover the rounding at either end. With a top of -3.2 it asks about rows -3 and -9, and both cover the window, so the next frame may be timed. With a top of -446 on the 640-row strip, the second position is -452, the strip ends at row 188 of the window, and the answer is no.

When the answer is no, fillWindow steps on in ordinary frames of 16667 microseconds until staysFull holds again. Each of these steps is well inside the 100 ms catch-up limit, so the scroll moves as it does on a screen. In the timed loop this happens between PauseTiming and ResumeTiming. I considered calling SetChimei again to restart the scroll, but that would bring the cost and state of a fresh name into a benchmark about scrolling. Letting the cycle run on gets back to a full window without it.

The stepping needs a bound, because a display that never fills its window would otherwise hang the program. From the moment the strip stops covering the window, it has about 384 pixels to travel before it covers it again, which is around 93 frames. A limit of 600 frames leaves ample room. If the limit is reached, SkipWithError marks the benchmark as failed with a readable message. This applies both before the loop, which is then not entered, and inside it, where the loop has to break.

Both scroll benchmarks set up the same clock, display and image and advance them in the same way. I put that into one small class, ScrollRig, with step, paint, staysFull and fillWindow. Its members are declared in the order clock, display, image, because the display keeps a reference to the clock and the image takes the display's size. BM_ScrollTick uses only step and paint, and reads stripTop once after its loop. It still begins at the start of the scroll and runs through whole cycles, with the same time step and the same choice of painting or not.

The new check does sit inside the timed part of BM_ScrollFrame. It amounts to two shownStripArea calls per frame, which should be small beside rendering the widget into an image. Pausing the timer around every check would probably cost more than the check itself, so I pause only when the window has to be refilled. For the 40-byte name that is roughly once in a hundred frames, and for the long one it hardly ever happens.

Earlier figures for BM_ScrollFrame with 40 bytes will not be comparable with new ones, since empty and partly filled windows no longer pull the average down. That is the purpose of the work, and anyone who keeps a baseline should record it again. The benchmark names, the bytes argument and the microsecond unit stay the same, so filters keep working.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. Neither argument of BM_ScrollFrame should end in the error about the window, and both should complete under a long minimum time, which sends the short name through many refills. The file also uses std::array and chrono types without including their headers itself, and the rounding needs cmath, so I include all three directly.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <malloc.h>
 
 namespace {
@@ -43,6 +46,49 @@
     return m.uordblks + m.hblkhd;
 }
 
+// A name scrolling through the display without waits, one frame of 16.7 ms at a time.
+class ScrollRig {
+public:
+    explicit ScrollRig(const QString& name) {
+        display_.setScrollStartWait(0);
+        display_.SetChimei(name);
+        display_.advanceScroll();
+    }
+
+    void step() {
+        clock_.t += 16667us;
+        display_.advanceScroll();
+    }
+    void paint() { display_.render(&frame_); }
+
+    // Whether the strip covers the window now and still will after the next frame.
+    bool staysFull() const {
+        const int top = static_cast<int>(std::ceil(display_.stripTop()));
+        const int rows = display_.windowRect().height();
+        return display_.shownStripArea(top).height() == rows &&
+               display_.shownStripArea(top - kFrameRows).height() == rows;
+    }
+    // Steps on, frame by frame, until the window is full; false when it does not fill.
+    bool fillWindow() {
+        for (int frames = 0; frames < kFramesToFill && !staysFull(); ++frames)
+            step();
+        return staysFull();
+    }
+
+    float stripTop() const { return display_.stripTop(); }
+    const uchar* pixels() const { return frame_.constBits(); }
+
+private:
+    // A frame moves the strip by just over 4 pixels; 6 rows allow for the rounding.
+    static constexpr int kFrameRows = 6;
+    // Several times what a strip needs to leave the window and fill it again.
+    static constexpr int kFramesToFill = 600;
+
+    SteppedClock clock_;
+    ChimeiCtl_B display_{clock_};
+    QImage frame_{display_.size(), QImage::Format_RGB32};
+};
+
 // SetChimei alone; the strip's cells are drawn as they come into the window.
 void BM_SetChimei(benchmark::State& state) {
     SteppedClock clock;
@@ -65,40 +111,38 @@
 BENCHMARK(BM_SetChimei)->Arg(40)->Arg(65535)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
 
 // One frame of the scroll with the window full of cells: the passes of 16.7 ms and the repaint.
+// The frames in which the name leaves the window and comes in again are stepped over untimed.
 void BM_ScrollFrame(benchmark::State& state) {
-    SteppedClock clock;
-    ChimeiCtl_B display{clock};
-    display.setScrollStartWait(0);
-    display.SetChimei(namesOf(static_cast<int>(state.range(0)))[0]);
-    display.advanceScroll();
-    clock.t += 2s; // 500 pixels in: the window is full
-    display.advanceScroll();
-    QImage frame(display.size(), QImage::Format_RGB32);
+    ScrollRig rig(namesOf(static_cast<int>(state.range(0)))[0]);
+    if (!rig.fillWindow())
+        state.SkipWithError("the name never fills the window"); // the loop is not entered
     for (auto _ : state) {
-        clock.t += 16667us;
-        display.advanceScroll();
-        display.render(&frame);
+        rig.step();
+        rig.paint();
+        if (rig.staysFull())
+            continue;
+        state.PauseTiming();
+        const bool full = rig.fillWindow();
+        state.ResumeTiming();
+        if (!full) {
+            state.SkipWithError("the name does not fill the window again");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(frame.constBits());
+    benchmark::DoNotOptimize(rig.pixels());
 }
 BENCHMARK(BM_ScrollFrame)->Arg(40)->Arg(65535)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
 
 // One frame of the scroll without its repaint, and with it, over a whole cycle.
 void BM_ScrollTick(benchmark::State& state) {
-    SteppedClock clock;
-    ChimeiCtl_B display{clock};
-    display.setScrollStartWait(0);
-    display.SetChimei(kTwentyCells);
-    display.advanceScroll();
+    ScrollRig rig(kTwentyCells);
     const bool paint = state.range(0) != 0;
-    QImage frame(display.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        clock.t += 16667us;
-        display.advanceScroll();
+        rig.step();
         if (paint)
-            display.render(&frame);
+            rig.paint();
     }
-    benchmark::DoNotOptimize(display.stripTop());
+    benchmark::DoNotOptimize(rig.stripTop());
 }
 BENCHMARK(BM_ScrollTick)->Arg(0)->Arg(1)->ArgNames({"paint"});
 
